Filling the Favorites menu creates a QMenu for sub-folders before it is known whether they hold a shortcut, and deletes those that turn out empty. The popups that stay are each inserted into a menu that already shows its shortcuts, at a position worked out by counting actions. In a tree with many empty or many sibling folders this is wasted widget work. Menus should be created only for folders that are shown, with popups added in their final order, and the menu should stay untouched until the tree is read. Entries, order, numbering and addresses must stay the same.

FillFavoritesMenu does two jobs in a single recursion: it finds out what the Favorites tree holds, and it builds the widgets that show it. The two jobs need information at different times. Whether a sub-folder deserves a popup is known only after its whole sub-tree has been read, yet the recursion needs a QMenu to write into before it can start reading.

The cost shows in AddFolders. For each directory entry it allocates a QMenu, passes it to Fill, and compares the returned index with the one before. If they are equal, the sub-tree added no shortcut and the popup is deleted again. A QMenu is a full widget, so a folder that never appears on screen still pays for the construction and destruction of one. This repeats at each level: a chain of nested folders without a shortcut creates one popup inside the other and then removes them all.

The second awkward part is ordering. The shortcuts of a folder are added first, because they take the first indexes, but the popups must stand above them. So each popup is inserted into a menu that is already populated, at the position that SortedPosition computes from a parallel QStringList of folder names. That position is then used as an index into menu.actions(), which returns the action list by value for each popup. The code is correct only as long as the name list and the leading actions of the menu stay in step, and it needs a comment to explain why they do.

I want to separate the two jobs. The walk should produce a plain description of the tree, and a second step should turn that description into menus. By then it is known which folders hold something and in which order they stand, so no widget is created on speculation and no position has to be derived from the current state of the menu.

The description needs little: a folder's name, its sub-folders, its shortcut names, and the index of its first shortcut. One starting index per folder is enough, because AddShortcuts numbers a folder's shortcuts consecutively before any sub-folder is entered. I call this struct FavoritesFolder and hold the sub-folders in a std::vector, since a vector may be declared as a member with an element type that is still incomplete, which a recursive struct needs.

A smaller fix would be to create the popup lazily, when the first shortcut below it turns up. That would avoid the discarded widgets, but the walk would have to carry a chain of parents that may or may not have a menu yet, and the insertion by position would remain. Another option is a first pass that only asks whether a sub-tree holds a shortcut. That would enumerate folders twice, and it would fit badly with Enter, which refuses a folder that was entered before. Keeping the result of the one walk avoids both problems.

Numbering must not move. Shortcuts are numbered depth-first with sub-folders taken in enumeration order, not in the sorted order in which they are displayed. For that reason the walk still goes through the entries as they come, and only sorts found.folders after its loop. Sorting the directories before reading them would look neater, but it would give different commands to the same shortcuts and would change the order of favoriteUrls.

The order of equal names has to hold too. Today SortedPosition uses std::upper_bound, so a name goes after every name that compares equal to it ignoring case, which keeps enumeration order among equals. A std::stable_sort over folders collected in enumeration order, with a comparison that goes through the same NameBefore, gives the same sequence. A plain std::sort would not guarantee it.

Take a folder whose enumeration gives "b", "empty", "A" and "z.url", where "b" and "A" hold one shortcut each and "empty" holds none, starting at index 0. Today "z" is added first with index 0. Then a popup for "b" is created, its shortcut gets index 1, and the popup is inserted at position 0. A popup for "empty" is created, Fill returns 2 for a count of 2, and the popup is deleted. Finally "A" gets index 2 and is inserted at position 0, in front of "b". The menu reads A, b, z, and three popups were created for two that are shown. With the tree, the walk stores "b" with firstIndex 1 and "A" with firstIndex 2, drops the result for "empty", and sorts the pair to A, b. AddToMenu then creates exactly two popups and adds "z" after them. The menu and the indexes are the same.

The difference is plainer with 200 sub-folders that hold no shortcut at all. The present code creates and deletes 200 menus and returns firstIndex. The new code also reads the 200 folders and returns firstIndex, but it creates no QMenu.

A menu that is not empty on entry deserves care. With one existing action X, today's popups are inserted from position 0, so they land before X, while shortcuts are appended after it. I keep that by taking the menu's first action before anything is added and inserting every popup before it. When the menu is empty, that pointer is null and insertMenu appends, so the popups come first and the shortcuts follow. The main window fills its Favorites menu from index 0 and keeps the addresses in a member, and neither the call nor its result changes for it.

The cap on entries needs attention in AddShortcuts, because the names are now kept instead of being consumed in the loop. The number of names taken is still the smaller of the names found and kMaxFavoriteEntries minus firstIndex, and the list is cut to that length before it is stored. Without the cut, AddToMenu would show entries whose addresses were never read. Folders that add nothing are dropped as soon as their walk returns, so the tree holds only folders that contribute at least one entry, and its size is bounded by the cap and the depth limit.

One thing does change for a caller that looks closely: the menu stays untouched until the whole tree has been read, whereas today it grows while the lister is being called. If a lister throws, the menu now keeps its previous state instead of being left half filled, although favoriteUrls may already have grown. I think this is the better behaviour, and a lister has no good reason to depend on a partly filled menu.

A test can pin this down through the injected lister. On each call it can check that the menu has no actions and no QMenu children, which fails today once a sub-folder is entered. Beyond that, the tests should fix the mixed example above with its order and indexes, two folders whose names differ only in case, and a menu that already holds an action. A folder with more shortcuts than the cap is worth a check as well, so that the number of entries shown and the number of addresses stay equal.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QSet>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/internet_shortcut.h"
 
@@ -22,10 +24,19 @@
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
-// Where a name goes among sorted names: after every name that compares less or equal
-// ignoring case, so that equal names keep their enumeration order.
-qsizetype SortedPosition(const QStringList& names, const QString& name) {
-    return std::upper_bound(names.begin(), names.end(), name, NameBefore) - names.begin();
+// What a walk found in one folder, as its menu is to show it.
+struct FavoritesFolder {
+    QString name;
+    // Only the sub-folders whose sub-tree holds a shortcut.
+    std::vector<FavoritesFolder> folders;
+    // Without their ending.
+    QStringList shortcuts;
+    // The index of the first shortcut; the others follow it one by one.
+    int firstIndex = 0;
+};
+
+bool FolderBefore(const FavoritesFolder& a, const FavoritesFolder& b) {
+    return NameBefore(a.name, b.name);
 }
 
 // The shortcut names of a folder without their ending, sorted ignoring case, equal names in
@@ -55,13 +66,30 @@
     entry->setEnabled(command <= kLastFavoriteCommand);
 }
 
-// One walk of a Favorites tree, with the folders it has entered.
+// Shows a walked folder in its menu: the popups go before whatever the menu holds already,
+// the shortcuts after it.
+void AddToMenu(QMenu& menu, const FavoritesFolder& folder) {
+    // Null for an empty menu: the popups are then appended.
+    QAction* const firstAction = menu.actions().value(0);
+    for (const FavoritesFolder& subfolder : folder.folders) {
+        auto* popup = new QMenu(subfolder.name, &menu);
+        AddToMenu(*popup, subfolder);
+        menu.insertMenu(firstAction, popup);
+    }
+    for (qsizetype i = 0; i < folder.shortcuts.size(); ++i) {
+        AddEntry(menu, folder.shortcuts.at(i), folder.firstIndex + int(i));
+    }
+}
+
+// One walk of a Favorites tree, with the folders it has entered. It reads the tree and the
+// addresses; no menu is made before it is known what there is to show.
 class FavoritesWalk {
   public:
     FavoritesWalk(QStringList& favoriteUrls, const FolderLister& list)
         : favoriteUrls_(favoriteUrls), list_(list) {}
 
-    int Fill(const QString& folder, int firstIndex, QMenu& menu, int depth) {
+    // Reads `folder` and everything below it into `found`; returns the next free index.
+    int Read(const QString& folder, int firstIndex, FavoritesFolder& found, int depth) {
         // No folder: an empty name must not stand for the root folder.
         if (folder.isEmpty() || depth > kMaxFavoritesDepth || firstIndex >= kMaxFavoriteEntries) {
             return firstIndex;
@@ -74,8 +102,8 @@
         if (!entries) {
             return firstIndex;
         }
-        const int count = AddShortcuts(base, *entries, firstIndex, menu);
-        return AddFolders(base, *entries, count, menu, depth);
+        const int count = AddShortcuts(base, *entries, firstIndex, found);
+        return AddFolders(base, *entries, count, found, depth);
     }
 
   private:
@@ -90,20 +118,22 @@
     }
 
     int AddShortcuts(const QString& base, const QList<FolderEntry>& entries, int firstIndex,
-                     QMenu& menu) {
-        const QStringList names = SortedShortcutNames(entries);
+                     FavoritesFolder& found) {
+        QStringList names = SortedShortcutNames(entries);
         const int added = int(std::min<qsizetype>(names.size(), kMaxFavoriteEntries - firstIndex));
-        for (int i = 0; i < added; ++i) {
-            favoriteUrls_.append(ReadShortcutUrl(base + names.at(i) + kShortcutEnding));
-            AddEntry(menu, names.at(i), firstIndex + i);
+        // Every name kept has its address in favoriteUrls_.
+        names.resize(added);
+        for (const QString& name : std::as_const(names)) {
+            favoriteUrls_.append(ReadShortcutUrl(base + name + kShortcutEnding));
         }
+        found.shortcuts = std::move(names);
+        found.firstIndex = firstIndex;
         return firstIndex + added;
     }
 
     int AddFolders(const QString& base, const QList<FolderEntry>& entries, int firstIndex,
-                   QMenu& menu, int depth) {
+                   FavoritesFolder& found, int depth) {
         int count = firstIndex;
-        QStringList folders;
         for (const FolderEntry& entry : entries) {
             if (count >= kMaxFavoriteEntries) {
                 break;
@@ -111,19 +141,18 @@
             if (!entry.directory) {
                 continue;
             }
-            auto* popup = new QMenu(entry.name, &menu);
-            const int next = Fill(base + entry.name, count, *popup, depth + 1);
+            FavoritesFolder subfolder;
+            const int next = Read(base + entry.name, count, subfolder, depth + 1);
             if (next == count) {
-                delete popup;
                 continue;
             }
             count = next;
-            const qsizetype position = SortedPosition(folders, entry.name);
-            folders.insert(position, entry.name);
-            // Popups come first: the action now at this position is a later popup, the first
-            // shortcut, or none (the popup goes last).
-            menu.insertMenu(menu.actions().value(int(position)), popup);
+            subfolder.name = entry.name;
+            found.folders.push_back(std::move(subfolder));
         }
+        // Only now: the numbering follows the enumeration order, the menu the names. Equal
+        // names keep their enumeration order.
+        std::stable_sort(found.folders.begin(), found.folders.end(), FolderBefore);
         return count;
     }
 
@@ -152,7 +181,10 @@
 
 int FillFavoritesMenu(const QString& folder, int firstIndex, QMenu& menu, QStringList& favoriteUrls,
                       const FolderLister& list) {
-    return FavoritesWalk(favoriteUrls, list).Fill(folder, firstIndex, menu, 0);
+    FavoritesFolder found;
+    const int next = FavoritesWalk(favoriteUrls, list).Read(folder, firstIndex, found, 0);
+    AddToMenu(menu, found);
+    return next;
 }
 
 int FavoriteCommand(const QAction& action) {
